The ghost opponent's walking animation keeps its last stride after its recorded movement is over: it walks on the spot after the last position sample and after the run's end, while the loss message shows. Let it settle into standing in both cases, so that the ending looks right.

The movement parameters of the ghost's animator change only when something writes them. Update sends them through replay::SendMovement while replay::AdvancePositions still has a segment to play. Once the cursor is past the position list, AdvancePositions returns false, so SendMovement is no longer called and "Forwards" and "Horizontal" keep their last values. The run's end has the same effect: the branch for now >= run.EndTime starts LosePvp and resets m_ReplayData, so later frames send nothing during the 4 s before the loss.

Take a ghost that faces its direction of travel and covers 3 m in the last second of its samples. SegmentVelocity gives 3 × 3 / 1 = 9, and dividing by kMovementScale makes "Forwards" approach 1.5. If the last sample is at 118 s and EndTime is 120 s, the parameter now stays near 1.5 for those 2 s and through the wait, although the position no longer changes. With the new branch it falls toward 0 soon after 118 s. If the last sample is at 120 s itself, the present code holds about 1.5 through the wait, while the new code writes 0 in the frame that ends the run.

The two cases need different means. After the last sample Update still runs every frame, so I send a zero movement through SendMovement. The usual damping over kMovementDamping, 0.15 s, then lets the stride fade instead of snapping. At the run's end no further frame follows, and a single damped step would leave part of the stride in place. There I set both parameters to zero directly through forwardsMoveHash and sidewaysMoveHash. I do this in Update and not in SendMovement, because the replay viewer's figure shares that helper and should not change.

The fade must respect isJumping, so that a jump past the last sample leaves the parameters alone as a jump does earlier in the run. The animator may be missing, so both places check it. A test should step past the last sample and expect both parameters to approach zero while the position holds. It should also end a run in the middle of a stride and expect exact zeros in that frame, with LosePvp still started once.

@@ -159,6 +159,12 @@
     }
     if (now >= run.EndTime) {
         StartCoroutine(LosePvp());
+        // No later frame sends a movement, so the ghost would walk on the spot while LosePvp waits.
+        // Damping needs further frames as well; both parameters therefore go to zero at once.
+        if (Animator* a = animator.get()) {
+            a->SetFloat(forwardsMoveHash, 0);
+            a->SetFloat(sidewaysMoveHash, 0);
+        }
         // The reset invalidates the reference run, so nothing below may execute in this frame. It
         // also keeps later frames from starting LosePvp again.
         m_ReplayData.reset();
@@ -177,6 +183,10 @@
                 *a, *transform(),
                 replay::SegmentVelocity(positions.from, positions.to, positions.fromTime, positions.toTime),
                 gm->RealDeltaTime());
+    } else if (!isJumping && a) {
+        // Past the last sample the ghost rests on it. The parameters keep what was sent last, so a
+        // zero movement is sent each frame and the stride fades out with the usual damping.
+        replay::SendMovement(*a, *transform(), Vector3::zero, gm->RealDeltaTime());
     }
     if (replay::AdvanceRotations(run.ListRot, now, rotations))
         transform()->SetRotation(
